In the rules-used report, a rule with more inputs than outputs shows only as many input parameters as it has outputs, and the rest are silently missing. List the remaining inputs in that rule's section too, so the report can be checked against the rule file. Sections of other rules must stay as they are.

The parameter rows of a rule section come from a loop that runs while k is below r.output_count, and the input name is taken at the same index. The comment above the loop considers only a rule with fewer inputs than outputs, where the name is blank. In the opposite case, the inputs from index output_count up to input_count - 1 never get a row. Nothing in the section hints at the gap, although it has an "Input parameter" heading.

I keep the existing loop for the outputs and let a second loop run from r.output_count to r.input_count, before the two closing "#" lines. The alternative is to run the first loop to the larger of the two counts, but then it needs a branch for indexes without an output. Otherwise it would print limits and expressions from array slots that belong to no output, probably zeros that look like real limits. A row that holds just the input name claims nothing about an output. It needs no padding because no column follows it, so "%.16s" is enough, with the same 16-character cut that the row format uses.

Take a rule with inputs @A, @B and @C and one output. Today its section has one row, which starts with @A, and then the closing "#" lines. With the second loop, that row is followed by a line "@B" and a line "@C", and then the same closing lines. With two inputs and three outputs, the second loop starts at 3, which is not below 2, so it writes nothing and the section keeps its present bytes. Equal counts behave the same way.

The new rows go only to the report stream, so the console text that rule_loader_test compares does not change. Any stored report text for a rule with more inputs than outputs would gain lines, and that still has to be checked. A test should pin down the three-input case, including the order of the extra names and their place before the closing lines, and a case with fewer inputs than outputs that stays unchanged.

@@ -30,7 +30,8 @@
     std::fprintf(
         report,
         "Input parameter     Output parameter       Low limit     High Limit   Test expn\n#\n");
-    // The input name at the same index, blank where the rule has fewer inputs.
+    // One row per output, led by the input name at the same index, which is blank where the rule
+    // has fewer inputs. Inputs beyond the last output get rows of their own below.
     for (int k = 0; k < r.output_count; ++k) {
       // "%-16.16s    %-16.16s %14.4f %14.4f    %-64.64s %s\n"
       char line[512];
@@ -55,6 +56,12 @@
       // The line has no terminating NUL, so its length p - line is given to fwrite.
       std::fwrite(line, 1, static_cast<std::size_t>(p - line), report);
     }
+    // The inputs that no output row had room for, where the rule has more inputs than outputs.
+    // Such a row ends after the name: there is no output at its index, so there are no limits or
+    // expressions to show.
+    for (int k = r.output_count; k < r.input_count; ++k) {
+      std::fprintf(report, "%.16s\n", r.input_names[k]);
+    }
     std::fprintf(report, "#\n#\n");
   }
   console_printf("Completed reading the rule file\n");
